The rule for splitting a path at its last slash is written out separately where a relative symbolic link is resolved and where the temporary file's name is built. Have it stated once, so the two cannot drift apart, with resulting paths unchanged.

Two places need the folder part of a path. `followLinks` needs it to resolve a relative link against the folder that holds the link, and `VqReplacingFile::open` needs it to put the temporary file beside the target. Each calls `rfind('/')`, compares the result with `npos` and takes `substr(0, slash + 1)`. `open` then repeats the `npos` test to get `base`. The same decision is therefore spelled out three times, and a slip in one of them would put a file in the wrong folder.

I put the rule into a small function, `folderPart`, in the anonymous namespace ahead of `followLinks`. It keeps the closing slash and returns an empty string when there is none, because both places simply append to the result. That also makes the second test in `open` unnecessary: the base name is whatever follows the folder part, so `target.substr(folder.size())` covers both cases. `std::filesystem::path::parent_path` would be the obvious alternative, but it drops the closing slash, so each caller would have to add it back and treat the bare name and the root specially.

With the target `/srv/a/page.html`, the present lines give the folder `/srv/a/`, the base `page.html` and the template `/srv/a/.page.html.XXXXXX`. The new lines give the same three strings. With the bare name `page.html`, `folder` is empty and `base` is the whole name both before and after. A link at `/srv/a/cur` that reads `../b/x` becomes `/srv/a/../b/x` either way, and a link text starting with a slash still replaces the path outright.

A file directly under the root keeps `/` as its folder, and a target ending in a slash still yields an empty base. No caller should notice a difference. Tests should pin down a relative link in another folder, a relative link reached through a bare name, and a plain write to a name without a slash.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder part of path with its closing slash; empty when path has no slash.
+std::string folderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a chain of symbolic links ends at (the path itself when it is no link).
 bool followLinks(std::string path, std::string& target)
@@ -26,12 +33,7 @@
         if (n < 0)
             return false;
         const std::string link(buffer, static_cast<size_t>(n));
-        if (link[0] == '/') {
-            path = link;
-        } else {
-            const size_t slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
-        }
+        path = link[0] == '/' ? link : folderPart(path) + link;
     }
     errno = ELOOP;
     return false;
@@ -127,9 +129,8 @@
                             : stat(target.c_str(), &existing) == 0;
     if (exists && access(target.c_str(), W_OK) != 0)
         return false;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderPart(target);
+    const std::string base = target.substr(folder.size());
     temp = folder + "." + base + ".XXXXXX";
     fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
